The file benchmark runs each timed step once, so one stall of the disk or the machine lands in the table as if it were the program's speed, and both the step and its plain counterpart can be skewed. I want an optional third argument giving a number of rounds, with one round as the default. The saves, reads and opens should repeat that often from the same starting state, and the table should show the median and the spread. Memory and pump gaps should show the worst round. The close during a load stays a single try. A round count below 1 should print the usage text.

The benchmark exists to compare the program's own file work with a plain write or read of as many bytes. At present every figure in that comparison comes from a single run. `save`, `plainWrite`, `plainRead`, `read`, `open` and `saveInWindow` are each one `double`, filled once and printed directly.

That is fragile because the column that matters most is a quotient of two single runs. Take invented numbers: if `WriteSolutionFile` takes 3.0 seconds and the plain write takes 2.0, the table shows 1.50. If the plain write happens to stall and takes 4.0 seconds, the same save shows 0.75 and looks faster than the plain write. Nothing in the output tells the reader which of the two is the normal case.

With three rounds, suppose the saves take 3.0, 3.1 and 3.0 seconds and the plain writes take 2.0, 4.0 and 2.1. The medians are then 3.0 and 2.1, so the ratio prints as 1.43. The spread of the plain write prints as 2.00 to 4.00. The stall no longer decides the ratio, and it is still visible in the table.

I prefer the median to the mean because one stalled round would still pull a mean along with it. The fastest round alone would be another option, but it hides how unsteady the machine is, and a reader of the table needs to know that. For an even number of rounds I take the halfway point between the middle two values, so two plain writes of 2.0 and 4.0 seconds give 3.0.

One small class, `RoundFigures`, can hold one number a round in sorted order and answer `Least`, `Median` and `Most`. It serves the seconds and also the memory overhead, the pump gaps and the pump run counts. For memory and gaps the interesting value is the worst one, because those figures act as bounds, so they are printed with `Most`. The count of real pump runs describes an ordinary round, so it is printed as the median.

Repeating a step is only fair if each round starts from the same state, and the saving step needs care here. `WriteSolutionFile` replaces an earlier file of the same name only once the new one is whole. A second round onto the same path would therefore also pay for replacing a file of the full size and would need room for both. I remove `path` before the clock starts, so every round writes a new file as the first one does. The last round leaves the file in place for the reading steps.

The plain write moves into the same loop as the save, so the two alternate and a slow phase of the disk is likely to touch both. This means the two source arrays stay allocated while the plain write runs, whereas today they are released before it. I accept that, because the alternative is to fill both arrays again in every round. `PlainWrite` is only handed a path and a byte count, so the arrays play no part in its work.

For reading, the unmeasured `PlainRead` that brings the file into the page cache stays ahead of the loop and is needed only once. Inside the loop a plain read alternates with `ReadSolutionFile`. The arrays `x` and `y` are declared in the loop body, so they are gone before the next round calls `ResetPeakKiB`. The baseline is therefore taken afresh each time, and `OverheadPerQueen` keeps its meaning.

The window steps carry the subtlest trap. A load replaces `FerzX` and `FerzY` only when the whole file has been accepted, so a second load would run with the long placement of the first still held. Giving that placement back would then probably fall inside the timed region. The present code already sets an 8-queen placement before its close test. I move those three assignments to the end of each round, after the save in the window has been checked. The first load still starts from the window's own initial state, later loads start from the small placement, and the close test finds the same 8 queens it expects.

The file dialog presenter is currently installed again whenever the answer has to change between `path` and `saved`. In a loop that becomes noisy, so I install it once and let it return a local `answer`, which the loop switches to `saved` before the save and back to `path` afterwards. I considered choosing the answer by the `mode` of the request. That would make the benchmark depend on which mode each command passes, and the plain variable avoids the question.

The close during a load stays a single try, because it ends with the window closed and repeating it would need a new window each time. Its timer is set from how long the load took, and it now uses the median load, which is a better guess at a third of the way than any single round. With one round it is the same value as before. The check that the window is gone and the 8 queens are still there does not change.

Correctness checks have to hold in every round, not only in the last. `readRight`, `openRight` and `saveRight` therefore start as true and are combined with each round's result. One wrong round is enough to print `WRONG` and return 1. A failed `WriteSolutionFile` still stops the program at once with its message.

The ratio is the median of the step divided by the median of its plain counterpart, not the median of the ratios of each round. The two window steps run in a later loop than the plain runs, so pairing them by round number would suggest a closeness in time that does not exist. The printed table gains a column for the spread, its seconds column is labelled as the median, and the line above it states the number of rounds. Anything that reads the table by column position would have to follow. With one round the spread simply repeats the same number twice.

The count comes from `argv[3]` through `toInt`, which gives 0 for text that is not a number, so a word, a zero and a negative value all lead to the usage text and exit code 2. Today a third argument is ignored. Since the arguments are positional, a caller who wants rounds must also give the size and the folder. To check the change I would run a small size with one, two and three rounds and confirm that the result reads `as saved`, that the median lies within the spread, and that `0` as the third argument prints the usage.

@@ -8,7 +8,10 @@
 // reader's peak memory above the arrays that the placement itself needs, the longest gap between
 // two real runs of the window's event loop during a save in the window and during the load, and
 // how long a close of the window made during the load waits before the window goes.
-// Run it offscreen: QT_QPA_PLATFORM=offscreen marvisto-bench-files [MiB] [folder]
+// A third argument gives a number of rounds, 1 without it: each step but the close then runs that
+// often. Seconds and pump runs are given as the median, the seconds with the fastest and the
+// slowest round as well; memory and gaps are those of the worst round.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen marvisto-bench-files [MiB] [folder] [rounds]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -43,6 +46,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One figure of a step, a number for each round. At least one round must be added before it is read.
+class RoundFigures {
+public:
+    void Add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+    double Least() const { return sorted_.front(); }
+    double Most() const { return sorted_.back(); }
+    // The middle number, or halfway between the middle two when the rounds are even in number.
+    double Median() const
+    {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 // Resident memory now, with the peak reset to it.
 long long ResetPeakKiB()
 {
@@ -104,23 +124,35 @@
             return false;
     return true;
 }
+
+// One row of the table: the step's seconds over the rounds, and their median against that of the
+// plain step. The last column stays empty for a step whose memory is not measured.
+void PrintStep(const char* step, const RoundFigures& seconds, const RoundFigures& plain, double mb,
+               const QByteArray& extraBytes = {})
+{
+    std::printf("| %s | %.2f | %.2f to %.2f | %.0f | %.2f | %s |\n", step, seconds.Median(), seconds.Least(),
+                seconds.Most(), mb / seconds.Median(), seconds.Median() / plain.Median(), extraBytes.constData());
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-files-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-files-XXXXXX"));
-    if (mib <= 0 || !tmp.isValid()) {
-        std::fprintf(stderr, "usage: marvisto-bench-files [MiB] [folder]\n");
+    if (mib <= 0 || rounds <= 0 || !tmp.isValid()) {
+        std::fprintf(stderr, "usage: marvisto-bench-files [MiB] [folder] [rounds]\n");
         return 2;
     }
     const QString path = tmp.filePath(QStringLiteral("placement.txt"));
     // About 29 bytes a record at this size: "12345678,1234567,12345678" and CR LF.
     const auto n = int32_t(std::min<qint64>(mib * 1024 * 1024 / 29, INT32_MAX - 1));
 
-    double save = 0;
+    RoundFigures save;
+    RoundFigures plainWrite;
+    qint64 bytes = 0;
     {
         QueenArray x(std::size_t(n) + 1);
         QueenArray y(std::size_t(n) + 1);
@@ -128,38 +160,44 @@
             x[std::size_t(i)] = int32_t((int64_t(i) * 7919) % n + 1);
             y[std::size_t(i)] = n + 1 - i;
         }
-        const auto start = Clock::now();
-        if (WriteSolutionFile(path, n, x, y) != 0) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return 1;
+        for (int round = 0; round < rounds; ++round) {
+            QFile::remove(path);  // so that no round has an earlier file to replace
+            const auto start = Clock::now();
+            if (WriteSolutionFile(path, n, x, y) != 0) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                return 1;
+            }
+            save.Add(Seconds(Clock::now() - start));
+            bytes = QFileInfo(path).size();
+            plainWrite.Add(PlainWrite(tmp.filePath(QStringLiteral("plain.bin")), bytes));
         }
-        save = Seconds(Clock::now() - start);
-    }
-    const qint64 bytes = QFileInfo(path).size();
+    }
     const double mb = double(bytes) / 1e6;
-    const double plainWrite = PlainWrite(tmp.filePath(QStringLiteral("plain.bin")), bytes);
 
     long long lines = 0;
     PlainRead(path, lines);  // the file now comes from the page cache, as for the runs below
-    const double plainRead = PlainRead(path, lines);
-
-    long long before = ResetPeakKiB();
-    double read = 0;
-    double readOverhead = 0;
-    bool readRight = false;
-    {
+
+    RoundFigures plainRead;
+    RoundFigures read;
+    RoundFigures readOverhead;
+    bool readRight = true;
+    for (int round = 0; round < rounds; ++round) {
+        plainRead.Add(PlainRead(path, lines));
+        const long long before = ResetPeakKiB();
         int32_t kol = 0;
         QueenArray x;
         QueenArray y;
         const auto start = Clock::now();
         const int e = ReadSolutionFile(path, kol, x, y);
-        read = Seconds(Clock::now() - start);
-        readOverhead = OverheadPerQueen(before, n);
-        readRight = e == 0 && kol == n && SameAsSaved(n, x, y);
+        read.Add(Seconds(Clock::now() - start));
+        readOverhead.Add(OverheadPerQueen(before, n));
+        readRight = readRight && e == 0 && kol == n && SameAsSaved(n, x, y);
     }
 
     SetProgramFolderForTests(tmp.path());
-    SetFileDialogPresenter([&](const FileDialogRequest&) { return path; });
+    const QString saved = tmp.filePath(QStringLiteral("saved.txt"));
+    QString answer = path;  // the path chosen in the next file dialog
+    SetFileDialogPresenter([&](const FileDialogRequest&) { return answer; });
     SetMsgBoxPresenter([](const MsgBoxCall&) {});
     frmForma form;
     form.mLangRuEn_Click(1);
@@ -167,37 +205,49 @@
     form.show();
     DoEventsNow();
 
-    before = ResetPeakKiB();
-    ResetPumpStats();
-    auto start = Clock::now();
-    form.mMenuOpen->trigger();
-    const double open = Seconds(Clock::now() - start);
-    const double openOverhead = OverheadPerQueen(before, n);
-    const double gap = double(LongestPumpGap().count()) / 1000.0;
-    const unsigned long long runs = RealPumpRuns();
-    const bool openRight = KolFerzej == n && SameAsSaved(n, FerzX, FerzY);
-
-    // Save information in the window, of the placement just opened (a run would offer it).
-    const QString saved = tmp.filePath(QStringLiteral("saved.txt"));
-    SetFileDialogPresenter([&](const FileDialogRequest&) { return saved; });
-    form.mMenuSaveInfo->setEnabled(true);
-    ResetPumpStats();
-    start = Clock::now();
-    form.mMenuSaveInfo->trigger();
-    const double saveInWindow = Seconds(Clock::now() - start);
-    const double saveGap = double(LongestPumpGap().count()) / 1000.0;
-    const unsigned long long saveRuns = RealPumpRuns();
-    const bool saveRight = QFileInfo(saved).size() == bytes;
-    QFile::remove(saved);
-    SetFileDialogPresenter([&](const FileDialogRequest&) { return path; });
-
-    // A close while the next load is under way: the load gives up, the placement stays.
-    KolFerzej = 8;
-    FerzX = QueenArray{0, 2, 1, 4, 3, 6, 7, 8, 5};
-    FerzY = QueenArray{0, 1, 3, 5, 7, 2, 4, 6, 8};
+    RoundFigures open;
+    RoundFigures openOverhead;
+    RoundFigures gap;
+    RoundFigures runs;
+    RoundFigures saveInWindow;
+    RoundFigures saveGap;
+    RoundFigures saveRuns;
+    bool openRight = true;
+    bool saveRight = true;
+    for (int round = 0; round < rounds; ++round) {
+        const long long before = ResetPeakKiB();
+        ResetPumpStats();
+        auto start = Clock::now();
+        form.mMenuOpen->trigger();
+        open.Add(Seconds(Clock::now() - start));
+        openOverhead.Add(OverheadPerQueen(before, n));
+        gap.Add(double(LongestPumpGap().count()) / 1000.0);
+        runs.Add(double(RealPumpRuns()));
+        openRight = openRight && KolFerzej == n && SameAsSaved(n, FerzX, FerzY);
+
+        // Save information in the window, of the placement just opened (a run would offer it).
+        answer = saved;
+        form.mMenuSaveInfo->setEnabled(true);
+        ResetPumpStats();
+        start = Clock::now();
+        form.mMenuSaveInfo->trigger();
+        saveInWindow.Add(Seconds(Clock::now() - start));
+        saveGap.Add(double(LongestPumpGap().count()) / 1000.0);
+        saveRuns.Add(double(RealPumpRuns()));
+        saveRight = saveRight && QFileInfo(saved).size() == bytes;
+        QFile::remove(saved);
+        answer = path;
+
+        // A small placement instead of the long one, which the next load would otherwise replace.
+        KolFerzej = 8;
+        FerzX = QueenArray{0, 2, 1, 4, 3, 6, 7, 8, 5};
+        FerzY = QueenArray{0, 1, 3, 5, 7, 2, 4, 6, 8};
+    }
+
+    // A close while the next load is under way: the load gives up, the small placement stays.
     Clock::time_point closed;
-    // A third of the way into the load, as the one before took.
-    QTimer::singleShot(std::max(1, int(open * 1000 / 3)), &form, [&] {
+    // A third of the way into the load, as the median one before took.
+    QTimer::singleShot(std::max(1, int(open.Median() * 1000 / 3)), &form, [&] {
         closed = Clock::now();
         form.close();
     });
@@ -205,20 +255,19 @@
     const double closeWait = Seconds(Clock::now() - closed) * 1000.0;
     const bool closeRight = KolFerzej == 8 && FerzX.size() == 9 && !form.isVisible();
 
-    std::printf("%lld records, %.0f MB\n\n", lines, mb);
-    std::printf("| step | seconds | MB/s | against the plain one beside it | extra bytes a queen at the peak |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| plain write, flushed | %.2f | %.0f | 1.00 | |\n", plainWrite, mb / plainWrite);
-    std::printf("| Save information (WriteSolutionFile) | %.2f | %.0f | %.2f | |\n", save, mb / save,
-                save / plainWrite);
-    std::printf("| Save information in the window | %.2f | %.0f | %.2f | |\n", saveInWindow, mb / saveInWindow,
-                saveInWindow / plainWrite);
-    std::printf("| plain read | %.2f | %.0f | 1.00 | |\n", plainRead, mb / plainRead);
-    std::printf("| ReadSolutionFile | %.2f | %.0f | %.2f | %.2f |\n", read, mb / read, read / plainRead, readOverhead);
-    std::printf("| Open information in the window | %.2f | %.0f | %.2f | %.2f |\n", open, mb / open, open / plainRead,
-                openOverhead);
-    std::printf("\nduring the save in the window: longest pump gap %.1f ms, %llu real pump runs\n", saveGap, saveRuns);
-    std::printf("during the load: longest pump gap %.1f ms, %llu real pump runs\n", gap, runs);
+    std::printf("%lld records, %.0f MB, rounds: %d\n\n", lines, mb, rounds);
+    std::printf("| step | median seconds | fastest to slowest | MB/s | against the plain one beside it "
+                "| extra bytes a queen at the peak |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    PrintStep("plain write, flushed", plainWrite, plainWrite, mb);
+    PrintStep("Save information (WriteSolutionFile)", save, plainWrite, mb);
+    PrintStep("Save information in the window", saveInWindow, plainWrite, mb);
+    PrintStep("plain read", plainRead, plainRead, mb);
+    PrintStep("ReadSolutionFile", read, plainRead, mb, QByteArray::number(readOverhead.Most(), 'f', 2));
+    PrintStep("Open information in the window", open, plainRead, mb, QByteArray::number(openOverhead.Most(), 'f', 2));
+    std::printf("\nduring the save in the window: longest pump gap %.1f ms, %.0f real pump runs\n", saveGap.Most(),
+                saveRuns.Median());
+    std::printf("during the load: longest pump gap %.1f ms, %.0f real pump runs\n", gap.Most(), runs.Median());
     std::printf("a close during the next load: the window went %.1f ms later\n", closeWait);
     const bool right = readRight && openRight && saveRight && closeRight;
     std::printf("results %s\n", right ? "as saved" : "WRONG");
